A help topic with more lines than the caller allows is cut at the line limit, and blank lines inside it count as much as lines with text. A topic spaced out with double blank lines can therefore lose its last sentences although all its text would fit. When a topic is too long only because of its blank lines, please give up as many of them as needed, extra ones in a row first, so that its text shows down to the last line. Topics that already fit, and topics with too much text for the limit, should come out as they do now.

The gathering loop in `FindHelpTopic` stops as soon as `result.lines` holds `max_lines` entries. It skips blank lines before the first stored line, but a blank line further down is stored like any other and uses up one of the places. After the loop, blank lines at the end of `result.lines` are popped. So the limit is applied to the spacing and the text alike, and whatever comes after the last free place is lost without any sign in the result.

A small case shows the loss. Take a topic with the lines a, blank, blank, b, blank, c, and a `max_lines` of 4. Today the loop stores a, blank, blank and b, then breaks on the next line, so c never reaches the caller. Yet the topic has only three lines with text, and two of the four returned lines are empty. With the new code the same call returns a, blank, b, c: all the text is there, and one paragraph gap survives.

The loop cannot decide this while it is still counting stored lines, because whether a blank line is affordable depends on how much text follows it. I therefore let the loop gather past the limit and count the lines with text in `text_lines`. It still has an early exit: once `text_lines` is greater than `max_lines`, no amount of closing up can make the topic fit, so reading on is pointless. A long topic is then read only as far as its first line of text too many. A topic whose text fits is read to the next marker or the end of the file.

What happens next is the job of `FitLines`. It drops blank lines at the end first, so these never make a topic look too long. If the rest is within the limit, it is returned untouched. If it is over the limit but `text_lines` is not, `CloseUpLines` takes out blank lines until exactly the limit is reached. Otherwise the list is cut to the limit, and a blank line left at the end by the cut is dropped.

I considered simply squeezing every run of blank lines to one while reading. That would be shorter, but it would change topics that fit today, where the author's spacing does no harm. It would also not help a topic whose single blank lines are what pushes it over. I also considered removing blank lines from topics that have too much text anyway. This would show a few more lines, but the topic would still be cut, and it would lose its paragraphs as well, so I leave that case as it is.

Within `CloseUpLines` the order matters. The first pass removes only blank lines that follow another blank line, which keeps paragraphs apart for as long as possible. Only if that is not enough does the second pass take single blank lines. Both passes work from the end upwards, so the gaps near the top, where a heading probably stands, are the last to go. Both also stop once the size reaches the limit, so no more spacing is lost than necessary.

The backward loop runs while `i > 0`, so it never looks at the line before the first one. That is safe because the first stored line always has text: leading blank lines are skipped before `push_back`. Erasing at `i` and then decrementing stays in range too. A `max_lines` of zero or less needs some care, since the limit becomes a `std::size_t`. `FitLines` clamps it to 0, the list ends up empty, and the outcome stays `kNoTopic`, as it is now.

For callers the contract holds: they still get at most `max_lines` lines, with no blank line at either end. The help window passes its own `kMaxLines` and needs no change. An existing test expects 23 lines for a long topic with a limit of 23, and that still holds. If the text alone exceeds 23 lines, the cut gives the same lines as today, and if it does not, closing up stops at 23. The comment at the top of the file says that gathering ends at the line limit, which will no longer be true, so it has to be reworded.

Tests should pin down the six-line example with limit 4, and the same topic with limit 5, which should give a, blank, b, blank, c because only the repeated blank line has to go. With limit 6 the topic must come back unchanged. A topic with the lines a, b, blank, c, d, e and limit 4 has five lines of text, so it must still give a, b, blank, c, as it does now. With limit 3 that topic must give just a and b, because the cut leaves a blank line at the end.

@@ -1,8 +1,10 @@
 /*
  * Picks one topic out of a help file's text and returns its lines ready to draw. The first line
- * must be the signature; after it a single pass skips to the wanted marker, gathers lines until
- * the next marker or the line limit, and drops blank ones at both ends. Marker and request go
- * through the same key function, so they compare alike.
+ * must be the signature; after it a single pass skips to the wanted marker and gathers lines until
+ * the next marker, or until there is more text than the line limit can hold. Blank lines at both
+ * ends are dropped. A topic that is too long only because of its blank lines is closed up until it
+ * fits; one with too much text is cut. Marker and request go through the same key function, so
+ * they compare alike.
  */
 #include "screen/help_text.h"
 
@@ -41,6 +43,39 @@
   return line;
 }
 
+void DropTrailingBlankLines(std::vector<std::string>& lines) {
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+}
+
+// Takes out blank lines, from the end upwards, until only `limit` lines are left. The caller makes
+// sure that the lines with text fit and that the first line is one of them.
+void CloseUpLines(std::vector<std::string>& lines, std::size_t limit) {
+  // Blank lines that follow another one go first, so paragraphs stay apart as long as possible:
+  // with limit 4, "a", "", "", "b", "", "c" ends up as "a", "", "b", "c".
+  for (const bool only_repeated : {true, false}) {
+    for (std::size_t i = lines.size() - 1; i > 0 && lines.size() > limit; --i) {
+      if (!lines[i].empty()) continue;
+      if (only_repeated && !lines[i - 1].empty()) continue;
+      lines.erase(lines.begin() + i);
+    }
+  }
+}
+
+// Brings a topic down to max_lines lines; text_lines is the number of lines that are not blank.
+void FitLines(std::vector<std::string>& lines, int text_lines, int max_lines) {
+  DropTrailingBlankLines(lines);
+  const std::size_t limit = max_lines > 0 ? static_cast<std::size_t>(max_lines) : 0;
+  if (lines.size() <= limit) return;
+  if (text_lines <= max_lines) {
+    CloseUpLines(lines, limit);
+    return;
+  }
+  // Too much text even without blank lines: the spacing stays and the end is lost.
+  lines.resize(limit);
+  // The cut may fall just after a blank line between two paragraphs.
+  DropTrailingBlankLines(lines);
+}
+
 }  // namespace
 
 HelpLookup FindHelpTopic(const std::optional<std::string>& contents, std::string_view topic,
@@ -63,6 +98,7 @@
   result.outcome = HelpLookup::Outcome::kNoTopic;
   const std::string wanted = TopicKey(topic);
   bool inside = false;
+  int text_lines = 0;
   while (!rest.empty()) {
     const std::string_view raw = next_line();
     if (!raw.empty() && raw.front() == '@') {
@@ -72,13 +108,15 @@
       continue;
     }
     if (!inside) continue;
-    if (static_cast<int>(result.lines.size()) >= max_lines) break;
     std::string line = ShownLine(raw, max_width);
     // Skipped before being stored, so leading blank lines do not count towards max_lines.
     if (result.lines.empty() && line.empty()) continue;
+    if (!line.empty()) ++text_lines;
     result.lines.push_back(std::move(line));
+    // Blank lines alone do not end the pass: FitLines may take them out again.
+    if (text_lines > max_lines) break;
   }
-  while (!result.lines.empty() && result.lines.back().empty()) result.lines.pop_back();
+  FitLines(result.lines, text_lines, max_lines);
   if (!result.lines.empty()) result.outcome = HelpLookup::Outcome::kFound;
   return result;
 }
